The desktop scenarios do not notice when the program dies partway through. A step that waits for a window to close is satisfied by a crash, the final exit step accepts a crash as a proper close, and other waits run to their full timeout and then report only the step's text. What the program printed is deleted along with the row's temporary folder. Waiting steps should fail promptly once the program has ended and say how it ended, and the exit step should reject a crash. A failed row should show the end of the program's output, so that a failure can be understood.

Every waiting step except "press" and "exit" goes through the `waitFor` lambda, which hands its condition to `QTest::qWaitFor` and verifies the result with the step's text as the message. The condition asks about windows, titles or files, but nothing asks whether `m_program` is still alive. The steps therefore treat a dead program like a slow one, or in one case like a successful one.

The successful case is the worst. Take the step "closed Save File" when the program has crashed while saving. Its windows disappear with it, so `windowIds` returns an empty list and the step passes. If the next step is "active Voltrix", it then polls for the whole of `WaitMs`, which is 20000 ms, and fails with the bare text "active Voltrix". The report points at the wrong step and says nothing about a crash.

The "press" step has the same blind spot in its own loop. With a dead program it sends the key five times and waits 3000 ms after each one, so about 15 seconds pass before it fails with only the step's text. The "exit" step has a different gap: `waitForFinished` returns true when a process ends by a crash as well, so a segmentation fault during shutdown counts as Ctrl+Q having closed the program.

I want one place that defines waiting on a live program, so I am adding `waitWhileRunning`. Its predicate is true when the program has ended or when the condition holds, and the result counts only if the program is still running afterwards. `waitFor`, the "press" loop and the first wait for the main window all use it. Checking liveness once per step in the scenario loop would be smaller, but a step already waiting would still use up its timeout, so the check belongs inside the wait.

Reading `m_program.state()` alone is not quite enough. `QProcess` learns of its child's end through the event loop or through one of its own waiting functions, and `qWaitFor` may evaluate the predicate before it processes any events. `isRunning` therefore calls `waitForFinished(0)` first, which polls without blocking, and then looks at the state. A small race remains: the windows can vanish a moment before the process is reported as ended, so a "closed" step can still pass in that instant. The next waiting step then fails immediately, which is acceptable.

With this in place, "closed Save File" on a program already known to be dead fails straight away with "closed Save File: the program crashed". If "active Voltrix" is the step that meets the dead program, it fails the same way instead of after 20 seconds. When the program is alive but the window never comes, the timeout stays at `WaitMs` and the message ends with "the program is still running", which separates a hang or a missed key from a crash. `programState` also tells a failed start and an ordinary exit apart, the latter with its exit code.

For the "exit" step I keep the existing check and its message, and add a second one that `exitStatus()` is `QProcess::NormalExit`. I am deliberately not requiring exit code 0. A normal quit probably returns it, but that still has to be checked in the program's main function, and the gap that matters here is the crash. The wait for the end in this step must stay a plain `waitForFinished`, because here the program's end is the wanted outcome.

The messages need some care with evaluation order. The `QVERIFY2` arguments may be evaluated in any order, so a description computed next to the wait could record the state from before it. I store the outcome of the wait in a variable first and build the message afterwards, both in `waitFor` and at the start of the row.

The output is the other half of the diagnosis. Standard output and standard error both go to output.txt in the row's temporary folder, and `cleanup` resets `m_home`, which removes that folder. I print the last 40 lines from `cleanup`, only when the test has failed and the folder exists. This happens after a program that is still running has been killed, so the file is complete by then. Putting the output into each failure message instead would make those messages long and repeat the file reading. Passing rows print nothing extra.

The check on the existing rows is that all of them still pass. Their waiting steps need a running program anyway, and the step that expects its end is "exit", so the stricter waits should not reject a healthy run. To confirm the new behaviour, it is worth killing the program by hand during a scenario: the current or next waiting step should fail promptly with "the program crashed", followed by the tail of the output. I would not keep that as a permanent row, since it would have to fail on purpose.

@@ -40,6 +40,37 @@
             gap = dark(left - 1) ? 0 : gap + 1;
         return {left + 12, right};
     }
+    // Whether the program still runs, asked of the system: QProcess alone learns of an end only
+    // when events are processed.
+    bool isRunning()
+    {
+        m_program.waitForFinished(0);
+        return m_program.state() != QProcess::NotRunning;
+    }
+    // Waits for `done` as long as the program runs; false at once when it has ended, since its
+    // windows then close by themselves and nothing else is to come.
+    bool waitWhileRunning(const std::function<bool()> &done, int ms = WaitMs)
+    {
+        return QTest::qWaitFor([&] { return !isRunning() || done(); }, ms) && isRunning();
+    }
+    // How the program stands, for the message of a failed step.
+    QString programState() const
+    {
+        if (m_program.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+        if (m_program.error() == QProcess::FailedToStart) return QStringLiteral("the program did not start");
+        if (m_program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(m_program.exitCode());
+    }
+    // The end of the program's output, which goes away with the row's folder.
+    void printLastOutput() const
+    {
+        constexpr qsizetype LastLines = 40;
+        QFile file(QDir(m_home->path()).filePath(QStringLiteral("output.txt")));
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QByteArray last = lines.mid(qMax<qsizetype>(0, lines.size() - LastLines)).join('\n');
+        qInfo("The program's last output:\n%s", last.constData());
+    }
     // Runs one step of a scenario: "key K", "type TEXT", "window TITLE", "another TITLE" (one
     // other than the last one waited for), "closed TITLE", "active TITLE", "press K TITLE" (K until the
     // window TITLE shows: a key given while Stop settles finds the commands still off), "journal LINES",
@@ -49,8 +80,9 @@
     {
         const QString verb = line.section(u' ', 0, 0), rest = line.section(u' ', 1);
         const QDir home(m_home->path());
-        const auto waitFor = [&line](const std::function<bool()> &done, int ms = WaitMs) {
-            QVERIFY2(QTest::qWaitFor(done, ms), qPrintable(line));
+        const auto waitFor = [this, &line](const std::function<bool()> &done, int ms = WaitMs) {
+            const bool met = waitWhileRunning(done, ms);
+            QVERIFY2(met, qPrintable(line + QStringLiteral(": ") + programState()));
         };
         if (verb == u"key") {
             m_display.key(rest);
@@ -70,11 +102,11 @@
         } else if (verb == u"press") {
             const QString title = rest.section(u' ', 1);
             bool shown = false;
-            for (int tries = 0; tries < 5 && !shown; ++tries) {
+            for (int tries = 0; tries < 5 && !shown && isRunning(); ++tries) {
                 m_display.key(rest.section(u' ', 0, 0));
-                shown = QTest::qWaitFor([&] { return !m_display.windowIds(title).isEmpty(); }, 3000);
+                shown = waitWhileRunning([&] { return !m_display.windowIds(title).isEmpty(); }, 3000);
             }
-            QVERIFY2(shown, qPrintable(line));
+            QVERIFY2(shown, qPrintable(line + QStringLiteral(": ") + programState()));
         } else if (verb == u"journal") {
             const auto lines = [&] {
                 const QStringList journals = home.entryList({QStringLiteral("*.journal")});
@@ -102,6 +134,9 @@
             m_display.click({(left + right) / 2, frame.top() + 11});
         } else if (verb == u"exit") {
             QVERIFY2(m_program.waitForFinished(WaitMs), "Ctrl+Q did not close the program");
+            // A crash on the way out ends the program too.
+            QVERIFY2(m_program.exitStatus() == QProcess::NormalExit,
+                     qPrintable(line + QStringLiteral(": ") + programState()));
         } else {
             QFAIL(qPrintable(u"unknown step " + line));
         }
@@ -169,8 +204,9 @@
         m_program.setStandardErrorFile(QDir(m_home->path()).filePath(QStringLiteral("output.txt")),
                                        QIODevice::Append);
         m_program.start(app, QStringList{"--demo"} + arguments);
-        QVERIFY(QTest::qWaitFor([this] { return !m_display.windowIds(QStringLiteral("Voltrix")).isEmpty(); },
-                                WaitMs));
+        const bool shown = waitWhileRunning(
+            [this] { return !m_display.windowIds(QStringLiteral("Voltrix")).isEmpty(); });
+        QVERIFY2(shown, qPrintable(QStringLiteral("no Voltrix window: ") + programState()));
         for (const QString &line : steps) {
             step(line);
             if (QTest::currentTestFailed()) return;
@@ -182,6 +218,7 @@
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+        if (m_home && QTest::currentTestFailed()) printLastOutput();
         m_display.stop();
         m_home.reset();
     }
